Hiding a container view, or switching off its user interaction, does not stop touches on the views inside it: they still run onTouch and still begin or continue a tracked drag. Such touches should be refused, so a whole panel can be disabled with one setting.

touch, beginTouch and moveTouch each test m_hidden and m_interaction, and those fields belong to the touched view alone. Nothing in the three conditions asks about the superview's state. takesUserInput only answers whether an alert covers the window, so it does not fill the gap. A panel that is hidden or has setUserInteractionEnabled(false) therefore still lets its children react, and a screen that wants to disable a group has to set the flag on each child.

Take a 100 by 44 view with an onTouch handler inside a panel on which setHidden(true) was called. Today touch({10, 10}) finds the view's own m_hidden false and m_interaction true, with the point in bounds, so the handler runs and the result is true. With the parent chain taken into account, the same call returns false and the handler does not run. If the panel is shown and enabled, the call still returns true. A view with no superview gets the same answer as now, because only its own two flags count.

I want one file-local helper that checks a view's two flags and then asks the same of its superview, used by the three entry points in place of their own flag tests. Putting the walk into takesUserInput would be shorter, but that function is public and documented as being about alerts. Other inputs probably rely on it too, so widening it could change more than touches. Copying the parent's flags into the children is worse, because enabling the panel again would lose a child's own setting.

The walk happens on every step, so a panel disabled in the middle of a drag makes the next moveTouch return false. endTouch stays as it is, so the view probably still learns that the finger lifted. Tests should cover a hidden parent, a disabled grandparent, a panel enabled again, and a drag whose panel is disabled between beginTouch and moveTouch. The terminal front end already checks the result of beginTouch, so it copes with a refusal there.

@@ -164,11 +164,23 @@
     return !shown || shown->takesScreenInput();
 }
 
+namespace {
+/// Whether a touch can land on the view: neither it nor any view above it is hidden or has user
+/// interaction switched off.
+bool reachableByTouch(const View& view)
+{
+    if (view.isHidden() || !view.isUserInteractionEnabled())
+        return false;
+    auto parent = view.superview();
+    return !parent || reachableByTouch(*parent);
+}
+} // namespace
+
 bool View::touch(Point location)
 {
     // The bounds test is inclusive: in a 100 by 44 view, (100, 44) runs onTouch while (100.5, 0)
     // does not.
-    if (m_hidden || !m_interaction || !onTouch || location.x < 0 || location.y < 0 || location.x > m_frame.width
+    if (!reachableByTouch(*this) || !onTouch || location.x < 0 || location.y < 0 || location.x > m_frame.width
         || location.y > m_frame.height || !takesUserInput())
         return false;
     onTouch(*this, location);
@@ -177,7 +189,7 @@
 
 bool View::beginTouch(Point location)
 {
-    if (m_hidden || !m_interaction || !tracksTouches() || !takesUserInput())
+    if (!reachableByTouch(*this) || !tracksTouches() || !takesUserInput())
         return false;
     touchesBegan(location);
     return true;
@@ -185,7 +197,8 @@
 
 bool View::moveTouch(Point location)
 {
-    if (m_hidden || !m_interaction || !tracksTouches() || !takesUserInput())
+    // Checked again on each move, so disabling a container stops a drag already under way in it.
+    if (!reachableByTouch(*this) || !tracksTouches() || !takesUserInput())
         return false;
     touchesMoved(location);
     return true;
